The template compiler tests check most texts one at a time, and the megabyte page repeats a single line. A tag that compiles correctly alone could therefore still be damaged by its neighbour, or by an unfinished opener before a line end, without a test failing. Real pages mix all of this. Please cover the known single-line texts next to each other on one line, and around unfinished openers cut by a line feed, carriage return, CRLF, U+2028 or U+2029. Also cover them mixed together in a megabyte page. Existing checks must stay.

The first test holds a table of texts with their compiled form and passes each row to `compiled` by itself. That pins the rewriting of a single text well, for example `{{ x }}` to `<%= hmi.html_escape( x ) %>`. It says little about what happens when two such texts meet. The row `<p>{{a}}{{ b }}</p>` is a rare one with two placeholders, and both of them take the same plain path.

The compiler's header promises more than that. It says that `compile` rewrites the text in place, placeholders first and then every output tag, including the ones the first pass wrote. It also says that a placeholder or tag is the shortest text from its opener to the next closer on the same line. It follows that a complete tag compiles the same way whatever stands beside it. A mistake in carrying a position from one tag to the next, or from the first pass to the second, would break that rule while most single rows still pass.

The line-end test comes closest to this, but its table is short. Its rows contain `\n` and U+2029 as line ends, and the expressions in them are plain names. A carriage return, a CRLF pair or U+2028 followed by a further tag does not occur there. The long-text test has a similar limit: its page repeats `<p>{{ v }}</p>`, so every line grows by the same amount.

I could write more rows by hand, with two or three tags in each. I decide against it, because each row would need its own long expected string, and I would only cover the combinations I happen to think of. The existing table already holds trusted pairs of input and output. If compiling is local to a tag, the expected result of a combination is the combination of the expected results, so the table can generate its own neighbours.

For that, the table has to be reachable from more than one test. I turn it into a function, `line_cases`, which returns a `std::span` over a static array, and I move `Case` to namespace scope. The rows stay where they are and keep their text and indentation. `std::span` needs C++20, which the project's SDK headers already require through their `requires` clauses. The first test then loops over `line_cases()` with the same `EXPECT_EQ` as before, so no check is lost.

With `Case` at namespace scope, the line-end test no longer needs a local struct of the same name. Its members were `char const*`, and the shared ones are `std::string_view`. `compiled` takes a `std::string`, and a `std::string_view` does not convert to that implicitly, so the loop has to construct the string explicitly. None of the rows in that table contains a NUL byte, so the compiled texts and the expectations keep the same values.

The first new test takes every ordered pair of rows and puts a separator between them: nothing, a blank, a statement block, a stray `}}` or a stray `%>`. Take `{{ x }}`, then `}}`, then `{{}}`. The input is `{{ x }}}}{{}}`, and the expected output is `<%= hmi.html_escape( x ) %>}}<%= hmi.html_escape(  ) %>`. The first closer after the opener ends the placeholder, and the stray `}}` stays as plain text. Under the present tests this input is never compiled, whereas the new loop builds both strings from rows that are already in the table.

The stray closers are the useful separators here, because they catch a compiler that searches for the last closer on the line instead of the first. The statement block matters for another reason: `<%` without `=` must not be taken for an output tag, even when a real output tag follows directly. The empty separator checks that the scan resumes exactly at the end of the previous tag.

The second new test puts the same row on both sides of an unfinished opener and a line end. With `{{ x }}`, the opener `{{ a` and CRLF, the input is `{{ x }}{{ a\r\n{{ x }}`. Both complete placeholders must become `<%= hmi.html_escape( x ) %>`, and `{{ a\r\n` must stay between them unchanged. The list of openers also has an empty entry, which covers two complete lines with only a line end between them. The entry `{{ <%= a` leaves an opener of each kind unclosed on the same line.

One condition has to hold for these expectations to be right: no row may contain a line end or leave an opener unclosed, because such an opener could swallow the text after it. I state this in the comment above `line_cases`, so that anyone who adds a row sees it. Texts that are cut by a line end belong in the other tables. The row `<%= a %> %>` is still fine, since its extra closer comes after a complete tag.

For the long text I add a second page that repeats the whole table under each of the line ends until it reaches a megabyte. `{{ x }}` grows from 7 to 27 characters and `{{}}` from 4 to 26, so the offset between input and output no longer advances by a constant step per line. An in-place rewrite that gets this bookkeeping wrong can still pass on a uniform page, but it fails here. The existing page, the one long expression and the unclosed openers keep their checks.

The pairs cost little. Their number is the square of the table size times five separators, and every text is short. To build the strings I add a small `joined` helper that takes a list of `std::string_view` parts. The standard library has no `operator+` for `std::string` and `std::string_view` in C++20, and repeated conversions would make the loops hard to read. Because it works on views, the row with the embedded NUL is joined at its full length.

I keep to what the header and the existing rows already settle. How an unclosed `<%=` combines with a placeholder on the same line is not stated clearly enough to expect an exact string, so the new cases always put a line end after an unfinished opener. Each failing combination prints its input text, which identifies the pair directly. The opening comment of the file also gets a clause for the new subject, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The page-template compiler: how placeholders and output tags are rewritten, what stays as it is, that long
-// texts compile in one linear scan, and that read_file hands out ".hmilp" templates compiled.
+// The page-template compiler: how placeholders and output tags are rewritten, what stays as it is, that a
+// tag compiles the same whatever stands beside it, that long texts compile in one linear scan, and that
+// read_file hands out ".hmilp" templates compiled.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,12 +27,21 @@
     return text;
 }
 
-TEST(TemplateCompiler, placeholders_and_output_tags_become_escaping_tags_unless_a_filter_says_otherwise) {
-    struct Case {
-        std::string_view text;
-        std::string_view compiled;
-    };
-    Case const cases[] = {
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view const part : parts) text += part;
+    return text;
+}
+
+struct Case {
+    std::string_view text;
+    std::string_view compiled;
+};
+
+// Texts and what each compiles to alone. None holds a line end or leaves an opener unclosed, so that the
+// tests can also put them side by side.
+std::span<Case const> line_cases() {
+    static Case const cases[] = {
         {"{{ x }}", "<%= hmi.html_escape( x ) %>"},
         {"<p>{{a}}{{ b }}</p>", "<p><%= hmi.html_escape( a ) %><%= hmi.html_escape( b ) %></p>"},
         {"{{}}", "<%= hmi.html_escape(  ) %>"},
@@ -52,7 +64,14 @@
         {"{{ a\0b }}"sv, "<%= hmi.html_escape( a\0b ) %>"sv},
         {"{{ \xE2\x80\x94 }}", "<%= hmi.html_escape( \xE2\x80\x94 ) %>"},
     };
-    for (Case const& c : cases) EXPECT_EQ(compiled(std::string(c.text)), c.compiled) << c.text;
+    return cases;
+}
+
+// Line feed, carriage return, both together, U+2028 and U+2029.
+constexpr std::string_view kLineEnds[] = {"\n", "\r", "\r\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+TEST(TemplateCompiler, placeholders_and_output_tags_become_escaping_tags_unless_a_filter_says_otherwise) {
+    for (Case const& c : line_cases()) EXPECT_EQ(compiled(std::string(c.text)), c.compiled) << c.text;
 }
 
 TEST(TemplateCompiler, texts_without_a_placeholder_or_output_tag_on_one_line_pass_unchanged) {
@@ -75,17 +94,39 @@
 }
 
 TEST(TemplateCompiler, a_line_end_stops_only_the_placeholder_or_tag_it_cuts) {
-    struct Case {
-        char const* text;
-        char const* compiled;
-    };
     Case const cases[] = {
         {"{{ a\n}} {{ b }}", "{{ a\n}} <%= hmi.html_escape( b ) %>"},
         {"{{ a\xE2\x80\xA9}}{{b}}", "{{ a\xE2\x80\xA9}}<%= hmi.html_escape( b ) %>"},
         {"{{ a }}\n{{ b }}", "<%= hmi.html_escape( a ) %>\n<%= hmi.html_escape( b ) %>"},
         {"{{ {{ \n<%= <%= x %>", "{{ {{ \n<%= hmi.html_escape( <%= x ) %>"},
     };
-    for (Case const& c : cases) EXPECT_EQ(compiled(c.text), c.compiled) << c.text;
+    for (Case const& c : cases) EXPECT_EQ(compiled(std::string(c.text)), c.compiled) << c.text;
+}
+
+TEST(TemplateCompiler, neighbours_on_one_line_compile_as_they_do_alone) {
+    // Nothing, plain text, a statement block, and closers that belong to no opener.
+    std::string_view const separators[] = {"", " ", "<% end %>", "}}", "%>"};
+    for (std::string_view const separator : separators) {
+        for (Case const& first : line_cases()) {
+            for (Case const& second : line_cases()) {
+                std::string const text = joined({first.text, separator, second.text});
+                EXPECT_EQ(compiled(text), joined({first.compiled, separator, second.compiled})) << text;
+            }
+        }
+    }
+}
+
+TEST(TemplateCompiler, an_opener_cut_by_a_line_end_leaves_its_neighbours_compiled) {
+    // The empty one stands for two complete lines.
+    std::string_view const unfinished[] = {"", "{{", "<%=", "{{ a", "<%= a|html", "{{ <%= a"};
+    for (std::string_view const opener : unfinished) {
+        for (std::string_view const end : kLineEnds) {
+            for (Case const& c : line_cases()) {
+                std::string const text = joined({c.text, opener, end, c.text});
+                EXPECT_EQ(compiled(text), joined({c.compiled, opener, end, c.compiled})) << text;
+            }
+        }
+    }
 }
 
 TEST(TemplateCompiler, long_texts_compile_in_one_pass) {
@@ -96,6 +137,19 @@
     std::string expected;
     for (std::size_t i = 0; i < page.size() / line.size(); ++i) expected += "<p><%= hmi.html_escape( v ) %></p>\n";
     EXPECT_EQ(compiled(page), expected);
+
+    // The whole table over and over, so that neighbouring lines change their length by different amounts.
+    std::string mixed;
+    std::string mixed_expected;
+    while (mixed.size() < megabyte) {
+        for (std::string_view const end : kLineEnds) {
+            for (Case const& c : line_cases()) {
+                mixed += joined({c.text, end});
+                mixed_expected += joined({c.compiled, end});
+            }
+        }
+    }
+    EXPECT_EQ(compiled(mixed), mixed_expected);
 
     std::string const expression(megabyte, 'x');
     EXPECT_EQ(compiled("{{ " + expression + " }}"), "<%= hmi.html_escape( " + expression + " ) %>");
